When the player drops below half health, the power-mode offer opens and stays up for a fixed time. If a further hit kills the player during that time, the offer stays on screen over the death view until its timer runs out or the controller is destroyed.

A killing hit should take a running offer off the screen immediately, before the death is reported, and that offer's end timer should not fire later. If power mode is already active at that moment, the view should stay as it is today. Replacing the controller during an offer must keep working as it does now.

The offer's lifetime is tied to two things today. `ShowPowerModeOffer` schedules `EndPowerModeOffer` through `Invoke` with `kOfferDuration` in real time, and `OnDestroy` hides the group if the component goes away while `hpHasFallenBelowFiftyPercent` is still true. The death branch in `ModifyHealth` is not one of them. A player who dies with the offer open therefore keeps it on screen until the timer fires or the controller is replaced.

Take a maximum of 100 and a player at full health, outside the areas and states where no offer is made. A hit of -60 leaves 40, which is below 50, so the offer opens and the flag becomes true. A second hit of -40 one second later leaves 0, and `currentHealth <= 0.0f && !isDead` holds. Under the present lines the group stays visible and the timer has about 11 of its 12 seconds left. Under the new lines the same hit sets the group's alpha to 0, cancels the timer and clears the flag before the rest of the death branch runs.

`OnDestroy` already contains the steps I need: it checks that power mode is inactive, asks the hook for the view, kills the tweens under `kPowerModeOfferTweenId` and writes alpha 0. I move those steps into a helper in the anonymous namespace, `TakeOfferOffScreen`, and call it from both places. A private member function would be the other natural home, but that needs a declaration in the header, and the steps touch no member of the component. They need only the engine, which I pass in.

The obvious alternative is to call `EndPowerModeOffer` from the death branch. Its name fits, but it closes the offer with a fade of `kOfferFadeDuration`, which is 0.5 s, so the offer would still be visible while the death view appears. A fade is also a tween, and the game manager declares a `ClearTweens` function. If that runs around a death, which I have not checked, it could stop the fade halfway and leave the group partly visible. Writing the alpha directly does not depend on any later frame.

The kill inside the helper matters for the same reason it does in `OnDestroy`. A player can die within the first half second of the offer, while the opening fade is still raising the alpha. If I wrote 0 without the kill, the next advance of that fade would overwrite it. Killing the id first stops the fade and the draining fill together, so I keep that order and move the comment that explains it along with the code.

Active power mode needs care. `OnDestroy` leaves the group visible in that state, and the death branch should follow the same rule. It would be wrong, however, to cancel the timer anyway. If power mode is active at the killing hit but ends before the offer's time is up, the pending `EndPowerModeOffer` is still the step that can close the group. The helper therefore returns whether it hid anything, and `ModifyHealth` cancels the timer and clears the flag only when the result is true.

The same return value covers a scene without a canvas manager, or a view without a `powerModeCg`. There is nothing to hide in those cases, so the flag and the timer continue as they do today. In `OnDestroy` I ignore the result, because timers made with `Invoke` stop with their component and the flag disappears with it.

Clearing the flag on a successful withdrawal also affects what follows. If the controller is replaced after the death, `OnDestroy` finds the flag false and leaves the view alone. That is useful, because the old component can no longer kill tweens under the shared id that may by then belong to an offer opened by the new controller. The cancelled timer likewise cannot fade out such an offer. Further hits on the dead player do not repeat any of this, since the branch requires `!isDead`.

A single blow that takes a healthy player straight to 0 or below is not affected. With a maximum of 100 and a hit of -100 there is no running offer, the flag is false, and the new condition stops before it asks for the view. The block stands first in the death branch, so the offer is gone before any other code in that branch runs. The comments on the flag, on the steps of `ModifyHealth` and on the end timer should mention the new way for an offer to end.

A test should open an offer with a non-lethal hit, let the fade finish, then kill the player and expect alpha 0 and a false flag without advancing a frame. A second case should kill the player during the opening fade and advance a few frames, to show that the alpha stays at 0. A third should report power mode as active at the killing hit and expect the alpha, the flag and the pending timer to be unchanged. Destroying a living controller during an offer should still give alpha 0.

@@ -27,7 +27,8 @@
 // ModifyHealth, which also starts the power-mode offer and reports death. isInCombat and
 // outOfCombatTimer tie hits to regeneration: a hit stops it, and OutOfCombat and Update let it
 // resume. hpHasFallenBelowFiftyPercent marks a running offer from ShowPowerModeOffer until
-// EndPowerModeOffer, and OnDestroy reads it to decide whether a view must be taken off the screen.
+// EndPowerModeOffer, or until a killing hit withdraws the offer earlier. ModifyHealth and OnDestroy
+// read it to decide whether a view must be taken off the screen.
 constexpr std::string_view kOutOfCombatTimer = "OutOfCombat";
 constexpr std::string_view kOfferEndTimer = "PowerModeOfferEnd";
 constexpr std::string_view kHasAlert = "hasAlert";
@@ -52,6 +53,20 @@
             },
             to, duration)
         .SetId(PlayerHealth::kPowerModeOfferTweenId);
+}
+
+// Takes the offer off the screen at once, without the closing fade. Returns false and leaves the
+// view alone while power mode is active, because the group then stays visible, and when there is no
+// canvas manager or no group to hide.
+bool TakeOfferOffScreen(engine::Engine& e) {
+    if (CurrentPowerMode().isActive || !HealthHooks().powerModeOfferView) return false;
+    const std::optional<PowerModeOfferView> view = HealthHooks().powerModeOfferView();
+    if (!view || !view->powerModeCg) return false;
+    // The kill must come before the alpha is set, or a fade still running would write its own
+    // value over the 0. The one id covers the fade and the draining fill.
+    e.tweens().Kill(PlayerHealth::kPowerModeOfferTweenId);
+    view->powerModeCg->alpha = 0.0f;
+    return true;
 }
 
 }  // namespace
@@ -124,9 +139,9 @@
 
 // The order of the steps matters: the new health is stored first, because the offer, the death
 // check and the final cap all judge the changed value. With a maximum of 100, a hit of -60 from
-// full health leaves 40, which is below 50 and opens the offer. Only the upper end is capped, so
-// health can go below 0, and further hits on a dead player still lower it without reporting death
-// again.
+// full health leaves 40, which is below 50 and opens the offer. A second hit of -40 leaves 0, which
+// withdraws that offer and then reports the death. Only the upper end is capped, so health can go
+// below 0, and further hits on a dead player still lower it without reporting death again.
 void PlayerHealth::ModifyHealth(float amount, bool isRegen, NPCBase* attackingNpc) {
     // 1.
     if (!isRegen) {
@@ -157,6 +172,13 @@
     }
     // 4.
     if (currentHealth <= 0.0f && !isDead) {
+        // An offer opened by an earlier hit goes first, so that it does not cover the death view.
+        // If nothing was hidden, for example because power mode is active, the flag and the end
+        // timer stay, and EndPowerModeOffer still runs at its usual time.
+        if (hpHasFallenBelowFiftyPercent && TakeOfferOffScreen(engine())) {
+            CancelInvoke(kOfferEndTimer);
+            hpHasFallenBelowFiftyPercent = false;
+        }
         // Only a death dealt by an enemy is logged as a lost level; callers that pass no NPC, such
         // as regeneration, skip it.
         if (attackingNpc && HealthHooks().logLevelLost) HealthHooks().logLevelLost();
@@ -251,6 +273,7 @@
     if (view && view->powerModeRvIcon) view->powerModeRvIcon->SetActive(usedFree);
     if (view && view->powerModeNonRvText) view->powerModeNonRvText->SetActive(!usedFree);
     // 6. A component timer: it ends with this controller, and a kill of all tweens leaves it running.
+    // A killing hit that withdraws the offer cancels it by name.
     Invoke(
         std::string(kOfferEndTimer), kOfferDuration, [this] { EndPowerModeOffer(); }, true);
 }
@@ -269,14 +292,8 @@
 }
 
 void PlayerHealth::OnDestroy() {
-    if (!hpHasFallenBelowFiftyPercent || CurrentPowerMode().isActive || !HealthHooks().powerModeOfferView)
-        return;
-    const std::optional<PowerModeOfferView> view = HealthHooks().powerModeOfferView();
-    if (!view || !view->powerModeCg) return;
-    // The kill must come before the alpha is set, or a fade still running would write its own
-    // value over the 0. The one id covers the fade and the draining fill.
-    engine().tweens().Kill(kPowerModeOfferTweenId);
-    view->powerModeCg->alpha = 0.0f;
+    // The result does not matter here: the end timer and the flag go away with this component.
+    if (hpHasFallenBelowFiftyPercent) TakeOfferOffScreen(engine());
 }
 
 PlayerHealth* FindPlayerHealth(const PlayerControllerBase& pc) {
